The lookup of the socket behind a connection only works when the caller spells both hosts exactly as getnameinfo prints them with NI_NUMERICHOST. An IPv6 host written in full or in capitals finds nothing. Neither does a plain IPv4 host when the socket reports the IPv4-mapped IPv6 form of it, as a dual-stack listener does. The result is then -1 although the connection exists. connectionSocket should accept an address in any numeric form that the system's resolver reads, and should treat an IPv4 address and its mapped form as the same host. Spellings that match today must keep matching.

connectionSocket identifies a descriptor by passing the remote and local ends to endIs, which relies on addressText for the socket's side. As the header comment says, the comparison is on text, and callers must supply hosts as getnameinfo with NI_NUMERICHOST prints them. That puts the burden in the wrong place. The caller knows an address, but it has to know the one spelling that this function will accept, and a wrong spelling produces the same -1 as a connection that does not exist.

Two cases matter. The first is plain spelling: IPv6 allows leading zeros, an uncompressed form and capital hex digits, and all of these name the same address. The second is a listener that takes both IPv4 and IPv6. On such a socket an IPv4 peer appears as an AF_INET6 address of the IPv4-mapped kind, so its text is ::ffff:127.0.0.1 and not 127.0.0.1. Both texts describe the same end of the same connection, yet they compare as different.

Take a socket whose peer is the IPv6 loopback on port 50000, and a caller who passes 0:0:0:0:0:0:0:1 with that port. Today addressText gives ::1 for the socket, the strings differ, and the descriptor is passed over. With the change the caller's host also becomes ::1 before the walk starts, so the remote end matches. For a mapped peer, addressText gives ::ffff:127.0.0.1 today, and a caller's 127.0.0.1 fails. Afterwards both sides read 127.0.0.1, and a caller who passes the mapped text still matches, because that text is reduced in the same way.

I want to keep the comparison on text and bring the caller's text to the form that addressText produces. The alternative is to parse the hosts into binary addresses and compare families, bytes, scopes and ports. That would work, but it means replacing addressText and writing a second set of rules for scopes and for families other than IP. If both sides go through addressText, there is one definition of the canonical form, and endIs can stay as it is.

To read the caller's host I prefer getaddrinfo with AI_NUMERICHOST to inet_pton, which the file already uses for address checks. A link-local IPv6 address as getnameinfo prints it carries a scope, such as fe80::1%eth0, and inet_pton rejects the suffix. getaddrinfo understands it and fills in the scope, so the text survives the round trip. The flag also guarantees that no name lookup takes place, which matters because this function should not block on DNS. A link-local address without its scope still does not match a scoped one, and that is right, because the scope is part of which address it is.

The mapped form is best folded inside addressText, since both sides pass through it. When the family is AF_INET6 and the address is IPv4-mapped, the last four bytes and the port move into a sockaddr_in, and getnameinfo then prints that. Passing the address by value lets the function rewrite its own copy without touching the caller's. The port has to be carried over as well, because endIs needs it. Folding the two forms should not make the match ambiguous, since the remote and local ports are still compared alongside both addresses.

A host that getaddrinfo cannot read as numeric, such as a name or an empty string, comes back unchanged from canonicalHost. It is then compared just as it is today, so I introduce no new failure path. The two conversions run once each, before opendir, so the loop over the descriptors does no extra parsing of the caller's hosts.

A test should open a loopback connection within the process and look it up by its two ends. It should cover ::1 against its uncompressed spelling, and a dual-stack listener reached over IPv4 with both 127.0.0.1 and ::ffff:127.0.0.1 as hosts. It should also check that the canonical spelling still finds the socket, and that a correct host with a wrong port still gives -1, so that the looser spelling does not loosen the match itself.

@@ -3,16 +3,19 @@
  * and a lookup of the socket behind a connection from its numeric ends. connectionSocket walks
  * /proc/self/fd and passes each descriptor to endIs with getpeername and with getsockname. endIs
  * turns the address into numeric text through addressText and compares it with the host and port
- * it was given. The comparison is on text, so callers must pass hosts in the form that getnameinfo
- * with NI_NUMERICHOST prints.
+ * it was given. The comparison is on text, so connectionSocket first puts the hosts it is given
+ * through canonicalHost: callers may write an address in any numeric form that getaddrinfo reads,
+ * and an IPv4 address matches its IPv4-mapped IPv6 form.
  */
 #include "host/platform/Network.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -20,14 +23,41 @@
 
 namespace {
 
-// The numeric host and port of a socket's end.
-std::string addressText(const sockaddr_storage& address, socklen_t length, int& port) {
+// The numeric host and port of a socket's end. An IPv4-mapped IPv6 address, which a dual-stack
+// socket reports for an IPv4 peer, is given as the plain IPv4 address.
+std::string addressText(sockaddr_storage address, socklen_t length, int& port) {
+    sockaddr_in6 v6{};
+    std::memcpy(&v6, &address, sizeof v6);
+    if (address.ss_family == AF_INET6 && IN6_IS_ADDR_V4MAPPED(&v6.sin6_addr)) {
+        sockaddr_in v4{};
+        v4.sin_family = AF_INET;
+        v4.sin_port = v6.sin6_port;
+        std::memcpy(&v4.sin_addr, &v6.sin6_addr.s6_addr[12], sizeof v4.sin_addr);
+        std::memcpy(&address, &v4, sizeof v4);
+        length = sizeof v4;
+    }
     char host[NI_MAXHOST], service[NI_MAXSERV];
     if (getnameinfo(reinterpret_cast<const sockaddr*>(&address), length, host, sizeof host, service, sizeof service,
                     NI_NUMERICHOST | NI_NUMERICSERV) != 0)
         return std::string();
     port = std::atoi(service);
     return host;
+}
+
+// The host as addressText writes it, whatever numeric form it came in. A host that is not numeric
+// comes back unchanged; AI_NUMERICHOST keeps it from being looked up.
+std::string canonicalHost(const std::string& host) {
+    addrinfo hints{};
+    hints.ai_flags = AI_NUMERICHOST;
+    addrinfo* parsed = nullptr;
+    if (getaddrinfo(host.c_str(), nullptr, &hints, &parsed) != 0) return host;
+    sockaddr_storage address{};
+    const socklen_t length = parsed->ai_addrlen;
+    std::memcpy(&address, parsed->ai_addr, length);
+    freeaddrinfo(parsed);
+    int port = 0;
+    const std::string text = addressText(address, length, port);
+    return text.empty() ? host : text;
 }
 
 bool endIs(int (*name)(int, sockaddr*, socklen_t*), int socket, const std::string& host, int port) {
@@ -78,6 +108,8 @@
 // Among the process's open files: the library that accepted the connection
 // does not hand its socket out.
 int connectionSocket(const std::string& remoteHost, int remotePort, const std::string& localHost, int localPort) {
+    const std::string remote = canonicalHost(remoteHost);
+    const std::string local = canonicalHost(localHost);
     DIR* folder = opendir("/proc/self/fd");
     if (!folder) return -1;
     int found = -1;
@@ -87,7 +119,7 @@
         if (entry->d_name[0] == '.' || socket == dirfd(folder)) continue;
         // Descriptors that are not connected sockets fail in getpeername and are skipped. Accepted
         // connections share their local end, so the peer's address and port tell them apart.
-        if (endIs(getpeername, socket, remoteHost, remotePort) && endIs(getsockname, socket, localHost, localPort)) {
+        if (endIs(getpeername, socket, remote, remotePort) && endIs(getsockname, socket, local, localPort)) {
             found = socket;
             break;
         }
